The shuffle order test has a case named "4 slides, always the largest", but its random source does not return the largest number a draw allows. For bounds 4, 3 and 2 it returns 0, 1 and 0. The upper edge of the range therefore goes untested while the row name says otherwise.

Make that case draw what its name says, and run both edges for 2 to 5 slides. Also cover varied draws over three slides, and a slide that joins at the end of a round under edge draws. The rule that no round begins with the slide just shown should rest on cases that can break it.

The cases for aRoundDoesNotBeginWithTheLastSlide feed ShuffleOrder from repeating, which walks through a list of numbers and returns each one modulo bound. A number below the bound comes through unchanged. A larger one turns into its remainder, which has nothing to do with its size, and the row "4 slides, always the largest" is built on exactly such a number.

That row passes 1000 as its only number. With a bound of 4 the helper returns 0, with 3 it returns 1, and with 2 it returns 0. The largest permitted values would be 3, 2 and 1, so none of these three draws is the largest. The row passes, but it is mostly another variant of the "always 0" rows, and its name promises coverage that does not exist.

The defect is in the helper, so I fix it there: a number at or above the bound becomes bound - 1 instead of a remainder. A named constant holding the maximum int then means "the largest" for any bound, and the same three draws give 3, 2 and 1. Zero stays zero, so the existing "always 0" rows get the same numbers as before.

Another way is to keep the remainder and choose a number that happens to be one less than a multiple of every bound in use. For bounds up to 5, 59 has that property, since its remainders for 5, 4, 3 and 2 are 4, 3, 2 and 1. That works, but the reader has to rediscover the arithmetic, and the number silently stops being right when someone adds a row with more than six slides. Limiting the number to the range says directly what is meant.

The change has one side effect on an existing row. "5 slides, a cycle" contains 5, 9 and 6, which are now limited instead of reduced. With a bound of 5, the number 5 gives 4 where it gives 0 today. The row's checks do not depend on particular draws: they ask that neighbouring slides differ and that each group of five is a full round. Both follow from what ShuffleOrder promises for any valid source, so the row keeps its purpose with somewhat different orders.

Since both edges can now be expressed, I run them for 2, 3, 4 and 5 slides in a loop. The row names keep their present form, so the three existing edge rows are still there under the same names. The comment above the test also needs correcting. It speaks of a source whose every order would begin with the slide just shown, but a constant source probably draws the same order every round, and the first and last slides of one order differ when there are at least two. Such a source probably never produces the collision the comment describes.

That leaves the collision itself, where one drawn order ends on the slide that the next one would begin with. I do not want a hand-picked sequence for it, because that would tie the test to how drawRound consumes its numbers. Three slides are few enough to go through every cycle of five numbers from 0 to 2, which makes 243 sources. Cycle number 5, for example, becomes the numbers 2, 1, 0, 0, 0. A round of three slides probably takes two or three draws, so five numbers are enough to vary two consecutive rounds independently, and colliding pairs should be among them.

Each of those sources plays ten rounds, and the test makes the same two checks as the existing one: no slide directly after itself, and every round complete. Checking only the neighbours would let through an implementation that avoids the repeat by dropping or duplicating a slide. The failure message for a repeated slide names the cycle and the step, so a source failing that check can be rebuilt from its number.

The edge draws matter in insert as well, because a newcomer takes a random place among the slides still to play. With 0 and with the largest number it should land in the outermost places, where an off-by-one would show. I play a full round of five, let a slide join at row 5 so that no existing row moves, and play six more. These must form a complete round that does not begin with the slide last on screen. I do this both with the next round already drawn through peekNext and without, since the header describes a round drawn ahead as separate state.

I do not assert the exact position of the newcomer. The header promises a random place but does not say which number maps to which place, so a fixed position would pin an implementation detail. The production class is untouched by all this; its documented contract already covers every new expectation, and the only extra include is the standard header for numeric limits.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace vantaloop;
@@ -13,12 +14,16 @@
 
 using testing::seededRandom;
 
-// The numbers given, over and over: a source that would draw the same order each time.
+// Given to repeating(), draws the largest number whatever the bound.
+constexpr int largest = std::numeric_limits<int>::max();
+
+// The numbers given, over and over; one too large for the bound becomes the largest
+// number the bound allows.
 ShuffleOrder::RandomSource repeating(const QList<int> &numbers)
 {
     auto next = std::make_shared<qsizetype>(0);
     return [numbers, next](int bound) {
-        return numbers[(*next)++ % numbers.size()] % bound;
+        return std::min(numbers[(*next)++ % numbers.size()], bound - 1);
     };
 }
 
@@ -78,15 +83,16 @@
             QVERIFY(orders.size() > 1);
     }
 
-    // A source whose every order would begin with the slide just shown: the new round
-    // still starts elsewhere.
+    // Sources that are hardly random, drawing only the smallest or the largest number or
+    // going round in a cycle: a new round still starts with another slide than the last.
     void aRoundDoesNotBeginWithTheLastSlide_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("numbers");
-        QTest::newRow("2 slides, always 0") << 2 << QList<int>{0};
-        QTest::newRow("3 slides, always 0") << 3 << QList<int>{0};
-        QTest::newRow("4 slides, always the largest") << 4 << QList<int>{1000};
+        for (const int count : {2, 3, 4, 5}) {
+            QTest::addRow("%d slides, always 0", count) << count << QList<int>{0};
+            QTest::addRow("%d slides, always the largest", count) << count << QList<int>{largest};
+        }
         QTest::newRow("5 slides, a cycle") << 5 << QList<int>{3, 1, 4, 1, 5, 9, 2, 6};
     }
     void aRoundDoesNotBeginWithTheLastSlide()
@@ -100,6 +106,26 @@
             QVERIFY2(played[i] != played[i - 1], qPrintable(QStringLiteral("step %1").arg(i)));
         for (int r = 0; r < 10; ++r)
             QVERIFY(isRoundOf(played.mid(qsizetype(r) * count, count), count));
+    }
+
+    // Three slides and every cycle of five draws: whichever orders meet where a round
+    // ends, the slide just shown does not come again at once.
+    void noCycleOfDrawsRepeatsASlide()
+    {
+        constexpr int count = 3;
+        for (int cycle = 0; cycle < 243; ++cycle) { // 3 to the power of 5
+            QList<int> numbers;
+            for (int digits = cycle; numbers.size() < 5; digits /= count)
+                numbers.append(digits % count);
+            ShuffleOrder order(repeating(numbers));
+            order.restart(count, -1);
+            const QList<int> played = play(order, count * 10);
+            for (qsizetype i = 1; i < played.size(); ++i)
+                QVERIFY2(played[i] != played[i - 1],
+                         qPrintable(QStringLiteral("cycle %1, step %2").arg(cycle).arg(i)));
+            for (int r = 0; r < 10; ++r)
+                QVERIFY(isRoundOf(played.mid(qsizetype(r) * count, count), count));
+        }
     }
 
     // The slide on screen when the order starts counts as played: the first round
@@ -248,6 +274,32 @@
             QVERIFY(isRoundOf(play(order, 6), 6));
         }
     }
+
+    // A slide that joins at the round's end, with the smallest and the largest draws: the
+    // next round is whole and does not begin with the slide on screen.
+    void aSlideJoinsWithEdgeDraws_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("peeked"); // the next round drawn ahead already
+        QTest::newRow("always 0") << 0 << false;
+        QTest::newRow("always 0, next drawn") << 0 << true;
+        QTest::newRow("always the largest") << largest << false;
+        QTest::newRow("always the largest, next drawn") << largest << true;
+    }
+    void aSlideJoinsWithEdgeDraws()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, peeked);
+        ShuffleOrder order(repeating({number}));
+        order.restart(5, -1);
+        const QList<int> before = play(order, 5);
+        if (peeked)
+            order.peekNext();
+        order.insert(5); // after the last row, so that no other row moves
+        const QList<int> round = play(order, 6);
+        QVERIFY(isRoundOf(round, 6));
+        QVERIFY(round.first() != before.last());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShuffleOrderTest)
